`CaptionModeName` only gives the right answer once this file's static objects have been constructed, and only until they are destroyed at exit. A constant in another source file that is built from a mode name during start-up may get an empty name, or read a string that does not exist yet. An empty name is also the answer for an invalid mode, so the failure would go unnoticed. The names of modes 0 to 3 should be correct at any point of start-up or shutdown, as the mode text file names already are. Results during normal running must stay the same.

The mode names live in `kModeNames`, a namespace-scope `const std::array` of `QString`. It looks like a constant, but the compiler cannot treat it as one. `QStringLiteral` yields a `QString` through a constructor that is not `constexpr`, so the array needs dynamic initialisation. It also has a non-trivial destructor, which runs at exit. The array beside it, `kModeTextFiles`, is `constexpr` and holds `QLatin1String` values, so it has neither problem.

C++ sets no order between the dynamic initialisers of different source files. If another file defines a namespace-scope constant from `CaptionModeName(0)`, that initialiser can run before the one for `kModeNames`. The bounds check passes, because 0 is a caption mode, and the function then copies a `QString` whose constructor has not run. The same happens in reverse at exit, when a static object's destructor asks for a name after the array has been destroyed.

Formally both reads are undefined behaviour. In practice the storage is zero-initialised before any dynamic initialisation, so with Qt 6 the early read probably yields a null string, while an older Qt with a different `QString` layout could crash. The null string is the more awkward result, because an empty name is what the function returns for a mode that is not a caption mode. The caller cannot tell the two cases apart.

The callers I know of ask for names while a command runs, for example `caption_command.cpp` when it formats a message. I know of no start-up constant that uses a name today, so this is a latent fault. It is still worth fixing, because `file_names.h` deliberately promises that its names may be used to make other files' constants at any point of start-up. Someone who relies on that for `ModeTextFileName` would reasonably expect the same of `CaptionModeName`.

My approach is to store only constant expressions and to build the `QString` inside the call. The name becomes a `const char16_t*` to a `u"..."` literal, which has static storage duration and exists for the whole run. `QString::fromUtf16` turns it into a string on demand. Since the table is `constexpr`, the compiler rejects any later member that would bring dynamic initialisation back.

A function-local static array of `QString` would cure the start-up half, because it is built on first use. It would still be destroyed at exit, so a late caller would meet the same problem. A `switch` that returns a `QStringLiteral` per case would be correct at both ends, but it would move the names out of the indexed data and into control flow, away from the text files that use the same index. I prefer to keep them as data.

Since the name array has to change its type anyway, I put the name and the text file of a mode into one row, `CaptionModeEntry`, in a single table `kCaptionModes`. Both lookups then share `FindCaptionMode`, which performs the `IsCaptionMode` check once and returns a null pointer for any other mode. The two accessors keep their signatures and still return an empty `QString` in that case, so no caller has to change.

There is one trap in aggregate initialisation. A `std::array` with too few initialisers compiles and value-initialises the rest, so a fifth mode without a row would get a null name and an empty file name, and the mistake would look like an invalid mode again. The table can be read at compile time, so I check it there: `EveryModeHasEntry` walks the rows, and a `static_assert` stops the build if a row lacks its name or file. The old `QString` array could not be checked this way.

Take mode 2 as an example. During normal running, the present lines return "静止—大号字" from `kModeNames[2]`, and the new ones return the same text built from the literal in row 2. If the call comes from another file's initialiser that happens to run first, the present lines copy an unconstructed `QString`, probably an empty one under Qt 6, whereas the new lines still return "静止—大号字". For mode 4, both versions return an empty string at any time, because the index check fails before the table is touched.

The cost is a small one. Copying a `QString` made by `QStringLiteral` needs no allocation, while `fromUtf16` allocates for each call. The names are a few characters long and serve to label modes for the operator, so this should not matter. The characters and their encoding are unchanged, because `QStringLiteral` also stores UTF-16, and none of the names begins with a byte order mark that `fromUtf16` would interpret.

A test should pin the four names and four file names by exact text, and an empty result for -1 and 4. A namespace-scope `const QString` in a test file, initialised from `CaptionModeName(0)` and compared later, documents the start-up use. It cannot prove the fix, since the link order may happen to favour the old code as well. The real guarantee is that the table is `constexpr`, so I state the reason in a comment on the row type, where someone might otherwise be tempted to put a `QString` back.

@@ -3,9 +3,14 @@
  * state of one run in ModeTexts: each mode's text, whether it was sent, and for the static modes 2
  * and 3 the parameters they were last sent with. A mode outside 0-3 reads as empty, and writes to
  * it are ignored. SaveModeTexts runs over the modes in order and notes each write's outcome and
- * path in its SaveResult.
+ * path in its SaveResult. The names and text files are kept as constant expressions, so
+ * CaptionModeName and ModeTextFileName give the same answers during start-up and shutdown, while
+ * the static objects of other files are being built or destroyed.
  */
 #include "captions/mode_texts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "captions/static_params_file.h"
 #include "settings/file_names.h"
@@ -18,13 +23,36 @@
 // Static modes 2 and 3 use staticParams_ slots 0 and 1, at mode minus this value.
 constexpr int kFirstStaticMode = 2;
 
+// The name and text file of one caption mode. No QString here: it would be built at start-up, in
+// no set order relative to the constants of other files, and destroyed again at exit.
+struct CaptionModeEntry {
+    const char16_t* name;    // null-terminated UTF-16
+    QLatin1String textFile;  // in "savefiles"
+};
+
 // Indexed by mode number.
-const std::array<QString, kCaptionModeCount> kModeNames = {
-    QStringLiteral("滚动—大号字"), QStringLiteral("滚动—小号字"), QStringLiteral("静止—大号字"),
-    QStringLiteral("静止—小号字")};
-constexpr std::array<QLatin1String, kCaptionModeCount> kModeTextFiles = {
-    files::kScrollLargeTextFile, files::kScrollSmallTextFile, files::kStaticLargeTextFile,
-    files::kStaticSmallTextFile};
+constexpr std::array<CaptionModeEntry, kCaptionModeCount> kCaptionModes = {{
+    {u"滚动—大号字", files::kScrollLargeTextFile},
+    {u"滚动—小号字", files::kScrollSmallTextFile},
+    {u"静止—大号字", files::kStaticLargeTextFile},
+    {u"静止—小号字", files::kStaticSmallTextFile},
+}};
+
+// A row left out of the table would be filled with a null name and an empty file name.
+constexpr bool EveryModeHasEntry() {
+    for (const CaptionModeEntry& entry : kCaptionModes) {
+        if (entry.name == nullptr || entry.textFile.size() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryModeHasEntry(), "each caption mode needs a name and a text file");
+
+// The mode's row; null for a mode that is not a caption mode.
+const CaptionModeEntry* FindCaptionMode(int mode) {
+    return IsCaptionMode(mode) ? &kCaptionModes[static_cast<std::size_t>(mode)] : nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +68,10 @@
     return mode == 2 || mode == 3;
 }
 
+// The string is built at each call, so it depends on no static object.
 QString CaptionModeName(int mode) {
-    return IsCaptionMode(mode) ? kModeNames[static_cast<std::size_t>(mode)] : QString();
+    const CaptionModeEntry* entry = FindCaptionMode(mode);
+    return entry != nullptr ? QString::fromUtf16(entry->name) : QString();
 }
 
 // Any mode other than 1 or 3, out-of-range ones included, gets the large font.
@@ -50,8 +80,8 @@
 }
 
 QString ModeTextFileName(int mode) {
-    return IsCaptionMode(mode) ? QString(kModeTextFiles[static_cast<std::size_t>(mode)])
-                               : QString();
+    const CaptionModeEntry* entry = FindCaptionMode(mode);
+    return entry != nullptr ? QString(entry->textFile) : QString();
 }
 
 QString ModeTexts::text(int mode) const {
